In the string grid the keyboard moves the current cell by a single row or column at a time, so crossing a long grid means holding an arrow key down. Make Home, End, Page Up and Page Down move the current cell too. Home and End go to the first and last column, or to the first and last data row when Ctrl is held as well; in a grid that selects whole rows they go to the first and last data row. Page Up and Page Down move by a viewful of rows, also from the cell editor, where Home and End keep moving the caret.

The switch in `TStringGrid::keyPressEvent` moves the current cell with the arrow keys alone: Left and Right pass `Col() - 1` and `Col() + 1` to `Mueve_a`, and Down passes `Row() + 1`. Home, End, Page Up and Page Down have no case there, so they fall through to the character handling after the switch, where they probably give no character and do nothing. Nothing in the grid takes the user further than one cell per key press.

In the cell editor the gap is similar. Its switch hands Up and Down to the grid, but has no case for Page Up and Page Down. They go to the line edit's own handling, and a one-line text has no page to turn. I want those two to reach the grid as Up and Down do. Home and End must stay with the editor, because there they move the caret within the text, and taking them away would make editing worse.

I could leave these keys to `QTableWidget`'s own `keyPressEvent`, which already knows them. That would let Qt change the current cell directly, whereas the arrow cases go through `Mueve_a`, which is where the grid asks `OnSelectCell`. The forms depend on that question: `TFCalcular` uses its handler to switch editing off in column 0 and on elsewhere. So I compute the target cell myself and give it to `Mueve_a`, and a handler that refuses a move or adjusts the grid is asked about these keys exactly as it is about an arrow.

The target comes from a small helper, `Destino_de_tecla`, which needs only the grid's public interface and returns a `QModelIndex`. Home sets the column to 0 and End to `ColCount() - 1`. With Ctrl held they also set the row to `FixedRows()` or `RowCount() - 1`. In a grid that selects whole rows a column move would show the user nothing, so there Home and End change the row even without Ctrl, and keep the column. `Firmario` sets its grid up that way with `SetRowSelect(true)`, so it benefits directly.

The step of Page Up and Page Down is the viewport's height divided by the height of row 0, in whole rows and at least one. I take row 0 as standing for the others because the grid sets a common row height; a caller that changed single rows would get only an approximate page, and I should check that none does. The division is guarded against a zero row height, and a viewport shorter than one row still gives a step of one.

The row has to be clamped, because `Mueve_a` does nothing when the row is out of range, as the comment on Down says. Take a grid of 40 rows and 6 columns with one fixed row, rows 24 pixels high and a viewport of 240 pixels, so that a page is 10 rows. From row 5, column 2, Page Down now leaves the cell where it is; with the new case it goes to row 15. From row 35 the sum is 45, which the clamp turns into row 39, the last one, instead of a refused move. Page Up from row 5 stops at row 1 and does not enter the fixed row.

In the same grid, End from row 5, column 2 goes to column 5 of row 5, and Ctrl+End goes to column 5 of row 39. If there is no current cell, Page Up and Page Down keep the column at -1, the index is invalid, and `Mueve_a` receives -1 for both arguments, which it should ignore as out of range; that is worth checking.

A test should pin down the clamping at both ends, Home and End with and without Ctrl, the whole-row case, and that `OnSelectCell` receives the final cell once per key and can refuse it. It should also press Page Down with the editor open and see the current row change, and press Home there and see the caret move while the current cell stays.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "formularios/Aplicacion.h"
 #include "formularios/Linea_de_texto.h"
@@ -31,8 +32,10 @@
     switch (evento->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
-        // Up and Down go to the grid, which moves the current cell and closes the editor when the
-        // move happens.
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The keys that change the row go to the grid, which closes the editor when they lead to
+        // another cell. Home and End stay here and move the caret.
         rejilla_->keyPressEvent(evento);
         return;
       case Qt::Key_Return:
@@ -78,6 +81,39 @@
   TStringGrid* rejilla_;
 };
 
+namespace {
+
+// The whole rows that the grid's view holds, at least one: the step of Page Up and Page Down.
+int Filas_por_pagina(const TStringGrid& rejilla) {
+  // The grid gives its rows one height, so row 0 stands for all of them.
+  return std::max(rejilla.viewport()->height() / std::max(rejilla.rowHeight(0), 1), 1);
+}
+
+// The cell that Home, End, Page Up or Page Down leads to; an invalid index when there is none.
+QModelIndex Destino_de_tecla(const TStringGrid& rejilla, const QKeyEvent& evento) {
+  const int primera = rejilla.FixedRows(), ultima = rejilla.RowCount() - 1;
+  // Where whole rows are selected a change of column does not show, so Home and End change the row.
+  const bool por_filas = rejilla.selectionBehavior() == QAbstractItemView::SelectRows;
+  const bool cambia_fila = por_filas || evento.modifiers().testFlag(Qt::ControlModifier);
+  int columna = rejilla.Col(), fila = rejilla.Row();
+  switch (evento.key()) {
+    case Qt::Key_Home:
+      if (!por_filas) columna = 0;
+      if (cambia_fila) fila = primera;
+      break;
+    case Qt::Key_End:
+      if (!por_filas) columna = rejilla.ColCount() - 1;
+      if (cambia_fila) fila = ultima;
+      break;
+    case Qt::Key_PageUp: fila = std::max(fila - Filas_por_pagina(rejilla), primera); break;
+    case Qt::Key_PageDown: fila = std::min(fila + Filas_por_pagina(rejilla), ultima); break;
+    default: break;
+  }
+  return rejilla.model()->index(fila, columna);
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* padre, int columnas, int filas, int filas_fijas)
     : QTableWidget(padre), filas_fijas_(filas_fijas) {
   horizontalHeader()->hide();
@@ -261,6 +297,13 @@
     case Qt::Key_Down: return Mueve_a(Col(), Row() + 1);
     case Qt::Key_Left: return Mueve_a(Col() - 1, Row());
     case Qt::Key_Right: return Mueve_a(Col() + 1, Row());
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const QModelIndex destino = Destino_de_tecla(*this, *evento);
+      return Mueve_a(destino.column(), destino.row());
+    }
     // Ignored, so the window's Cancel button hears it.
     case Qt::Key_Escape: return evento->ignore();  // the window's, as Cancel
     case Qt::Key_F2:
